The test of a flash write whose board loses power in a suspension expects the completion message not to appear. No test in this file runs the same write undisturbed, so that expectation would still hold if the program showed a different text, or if this set-up could not complete at all.

Please cover the undisturbed write too. It should be reported as completed and not as failed, and all 64 pages should be in the board's flash. After either write, once the end key has ended the program, both lines of COM1 should be low and the serial channel closed.

The suspension test starts a write with F1, drops the lines at 3.4 seconds while pages are going out, and then looks at what the screen showed. It makes two statements about the result: the line " The writing of flash ROM completed." is counted 0 times, and the line " It failed in the writing of flash ROM. NG!!" is counted once. The second statement is strong, because the text has to appear. The first one is weak on its own, because a count of 0 is also what a misspelt or outdated text gives.

The set-up has the same weakness. The configuration and the 64-page image are built inside that one test, and nothing there shows that this write would finish if the board kept its power. If the configuration could not lead to a complete write for some unrelated reason, the test would still see a failure and blame the suspension. What is missing is a control: the same files, the same board and the same keys, without the power loss.

I therefore want a second write test that differs from the first only in having no scheduled `DropAllLines`. For that comparison to mean anything, both tests have to use the same configuration and image, so I move their construction into one function, `PrepareWrite`, which takes the `Rig` and writes `W.CFG` and `APP.SFL`. Copying the text into the new test would be shorter to do, but the two copies could drift apart, and then the control would no longer describe the write it is meant to check. The page count becomes `kWritePages`, used by the image loop, by the upper bound on `frames_at_stop` and by the new flash check.

Take a changed message as the first example. Suppose the program reported success as " Flash ROM writing completed." instead. The present count of " The writing of flash ROM completed." is 0 after a suspended write, and it would be 0 after a successful one too, so the present test passes and says nothing. In the new test, `Shown` returns false for the expected text, and the check fails at once. As the program stands, the undisturbed write should show that text, since it is the one the existing check names as the report of a completed write.

The message alone is not enough either, because the point of the suspension test is that the message must agree with the board. The simulated board keeps its flash page by page, and an erased page reads FFh throughout. The image consists of pages of 00h, because `PageBytes{}` is zero-initialised. Comparing `Page(p)` with `PageBytes{}` for pages 0 to 63 therefore tells a written page from one that was left out. If page 40 were skipped, for example, it would read as 128 bytes of FFh, and the failure would name page 40. I do not compare the number of frames with 64, since a repeated frame would be legitimate and is not what this test is about.

The configuration decides whether all 64 pages are sent at all. F1 is the firmware write, which takes only pages below the individual data start page and none beyond the last address. The start page is 100 hexadecimal, which is 256, and the last address 1FFFF lies in page 3FF hexadecimal, so pages 0 to 63 are inside both limits. I keep those values exactly as they are, so the suspended write sees the same files as before.

The key times can stay the same as well. The suspension test presses "x" at 12 seconds for the closing key prompt and the end key at 13. At 115200 bit/s with 11 bits per byte, a 133-byte frame takes about 12.7 ms, so 64 frames need a little over 0.8 seconds on the wire. The acknowledgements and program commands add to that, but the write starts at 3 seconds, which leaves ample room before 12. Using the same script also keeps the missing power loss as the only difference between the tests.

The last gap concerns the lines themselves. The suspension test checks messages, but after the program has ended it does not look at DTR and RTS or at the channel. I add both checks to the two write tests: `LinesAt` for COM1 at the current virtual time must give low and low, and `serial.IsOpen()` must be false. `Rig::Run` closes the channels and drops all lines when the end key ends the program, so both follow whether the write failed or completed. The test need not separately prove that the lines had been up, because the board answers only while powered and in write mode, so received frames or programmed pages already imply it.

For the messages in the new test I use `Shown`, which the serial fixtures already provide, instead of another hand-written `std::count`. It asks whether a line appeared at all, which is the question here, and needs just one more using-declaration. The existing counts in the suspension test remain as they are, including the requirement that the failure is reported exactly once. Nothing in the program changes, and no existing check becomes looser.

@@ -15,11 +15,27 @@
 using testing::Lines;
 using testing::LinesAt;
 using testing::Rig;
+using testing::Shown;
 
 const std::string kConfig = std::string(kConfigHeader) +
                             "\r\nPC$=I;\r\nCOM_PORT=2;\r\nINDIVIDUAL_DATA_FILE=ID.SFL;\r\n"
                             "INDIVIDUAL_DATA_START_PAGE=1C0;\r\nCOM_SPEED= 9600 bps;\r\nAPP_PRG=APP.SFL;\r\n"
                             "BO$=96;\r\nPATH$=;\r\nFLASH WRITING LAST ADDRESS=1FFFF;\r\nID=;\r\nEND\r\n";
+
+// The write that F1 starts in the tests below: an image of this many pages
+// of 00h (an erased page reads FFh), sent over COM1.
+constexpr int kWritePages = 64;
+
+void PrepareWrite(Rig& rig) {
+  rig.WriteFile("W.CFG", std::string(kConfigHeader) +
+                             "\r\nPC$=I;\r\nCOM_PORT=1;\r\nINDIVIDUAL_DATA_FILE=;\r\nINDIVIDUAL_DATA_START_PAGE=100;\r\n"
+                             "COM_SPEED= 115200 bps;\r\nAPP_PRG=APP.SFL;\r\nBO$=48;\r\nPATH$=;\r\n"
+                             "FLASH WRITING LAST ADDRESS=1FFFF;\r\nID=;\r\nEND\r\n");
+  std::string image;
+  for (int p = 0; p < kWritePages; ++p)
+    image += FormatPageLine(static_cast<std::uint32_t>(p), PageBytes{}) + "\r\n";
+  rig.WriteFile("APP.SFL", image);
+}
 
 TEST(ExitPaths, TheEndKeyLeavesBothLinesLowWhereverItComes) {
   struct Case {
@@ -55,15 +71,8 @@
 // power, and after `fg` the write goes on. It must fail, not report a
 // board that was not fully written as completed.
 TEST(ExitPaths, AWriteWhoseBoardLostPowerInASuspensionFailsAfterwards) {
-  const std::string config = std::string(kConfigHeader) +
-                             "\r\nPC$=I;\r\nCOM_PORT=1;\r\nINDIVIDUAL_DATA_FILE=;\r\nINDIVIDUAL_DATA_START_PAGE=100;\r\n"
-                             "COM_SPEED= 115200 bps;\r\nAPP_PRG=APP.SFL;\r\nBO$=48;\r\nPATH$=;\r\n"
-                             "FLASH WRITING LAST ADDRESS=1FFFF;\r\nID=;\r\nEND\r\n";
   Rig rig("W.CFG", {}, 1e-5);
-  rig.WriteFile("W.CFG", config);
-  std::string image;
-  for (int p = 0; p < 64; ++p) image += FormatPageLine(static_cast<std::uint32_t>(p), PageBytes{}) + "\r\n";
-  rig.WriteFile("APP.SFL", image);
+  PrepareWrite(rig);
   target::VirtualTarget board(rig.clock, rig.ports.port(1));
   int frames_at_stop = -1;
   rig.keyboard.At(3, keys::F(1));
@@ -75,13 +84,32 @@
   rig.keyboard.At(13, keys::kEsc);
   ASSERT_TRUE(rig.Run()) << rig.display.Text();
   ASSERT_GT(frames_at_stop, 0);
-  ASSERT_LT(frames_at_stop, 64);
+  ASSERT_LT(frames_at_stop, kWritePages);
   auto lines = rig.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " The writing of flash ROM completed."), 0) << rig.display.Text();
   std::string transcript;
   for (const std::string& line : lines) transcript += line + "\n";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " It failed in the writing of flash ROM. NG!!"), 1)
       << transcript;
+  EXPECT_EQ(LinesAt(rig.ports.port(1), rig.clock.Now()), (Lines{false, false}));
+  EXPECT_FALSE(rig.app.rt.serial.IsOpen());
+}
+
+// The same write left alone completes, and the whole image is in the flash:
+// the failure above comes from the suspension, not from the set-up.
+TEST(ExitPaths, TheSameWriteLeftAloneCompletes) {
+  Rig rig("W.CFG", {}, 1e-5);
+  PrepareWrite(rig);
+  target::VirtualTarget board(rig.clock, rig.ports.port(1));
+  rig.keyboard.At(3, keys::F(1));
+  rig.keyboard.At(12, "x");  // answers the closing key prompt
+  rig.keyboard.At(13, keys::kEsc);
+  ASSERT_TRUE(rig.Run()) << rig.display.Text();
+  EXPECT_TRUE(Shown(rig, " The writing of flash ROM completed.")) << rig.display.Text();
+  EXPECT_FALSE(Shown(rig, " It failed in the writing of flash ROM. NG!!")) << rig.display.Text();
+  for (int p = 0; p < kWritePages; ++p) EXPECT_EQ(board.board().flash().Page(p), PageBytes{}) << "page " << p;
+  EXPECT_EQ(LinesAt(rig.ports.port(1), rig.clock.Now()), (Lines{false, false}));
+  EXPECT_FALSE(rig.app.rt.serial.IsOpen());
 }
 
 }  // namespace
